The order and length of a vertex's float blocks are worked out twice in the triangle vertex code: once by `gfx_tri_vertex_floats`, and again by the append order in `gfx_tri_write_vertices`. The two must agree by hand, and they already differ when a selection has more than `CC_MAX_INPUTS` inputs, because the count includes inputs that are not written. Both should follow one description of the layout, so that the reported count always equals what is appended. Block order, float values and the fog and pixel-fog offsets must stay as they are. Only the count for such oversized selections may change.

The vertex layout currently exists in two forms. `gfx_tri_vertex_floats` adds up block sizes from the selection: four floats for the position, then textures with their clamp limits, fog, pixel fog, the sky divisor, grayscale and the combiner inputs. `gfx_tri_write_vertices` repeats the same conditions in the same order, but as a run of `*out++` statements. Nothing ties the two together except comments, mainly the one above the count, which says that it has to match what the writer emits.

That comment also admits an exception: the match holds while `num_inputs` does not exceed `CC_MAX_INPUTS`. The writer limits its local `inputs` to `CC_MAX_INPUTS`, because `cin` has only that many rows, while the count multiplies the raw `num_inputs`. The combiner header sets `CC_MAX_INPUTS` to 4 and says that a program names at most four inputs, so a real selection probably never reaches the difference. It is still a contradiction between two functions that are meant to describe the same thing.

The count matters to its caller. The triangle stage computes `3 * gfx_tri_vertex_floats(&s)` as the size of the triangle, and then has the writer append it. If the two ever disagree, any use of that size refers to floats that were not written, or misses some that were. A new block added to one function and forgotten in the other would cause the same fault for ordinary selections.

The smallest remedy would be to put the same limit into the count. That closes today's gap, but it leaves the conditions duplicated, and the next block would again need two matching changes. Another option is to have the writer assert its advance against the count, but that only detects a mismatch. I prefer to state the layout once and let both functions read it.

So I introduce `TtLayout`, which holds the start of each block in floats from the start of the vertex, with -1 for a block that the selection does not use. `ttLayout` fills it by reserving the blocks in their present order. The helper `ttBlock` hands out the current end of the vertex as the offset and then extends the vertex, so the offsets and the total cannot drift apart. `gfx_tri_vertex_floats` becomes a report of the total.

With known offsets, the writer no longer needs a moving pointer. This also lets it separate two kinds of floats that are mixed in the loop today. Clamp limits, the fog colour, the fog factors, the grayscale colour and the constant combiner inputs are the same at all three vertices, yet the loop emits them three times between the values that do vary. `ttSharedBlocks` places them in the first vertex, and a copy carries them to the other two. The loop then fills in the position, the texture coordinates, the fog amount, the sky divisor and the inputs that follow the vertex.

The copy deserves some care, because it takes the whole first vertex, including floats that have not been set yet. Those hold whatever `buf_vbo` contained before. This is harmless only if the loop overwrites every float that `ttSharedBlocks` leaves alone. For inputs, the split is on `kind`: kind 0 goes to the shared function, and every other kind goes to `ttVertexInputs`. The colour and alpha channels are tested separately, because one input can have a constant colour and a vertex alpha.

Take the example in the old comment: one texture in slot 0 clamped in s, fog, and two inputs with alpha. The count gives 4 + 3 + 4 + 8 = 19, and the writer emits 19 floats per vertex with the fog block starting at 7. Under the new layout, the texture coordinates are at 4, the s limit at 6, the fog at 7 and the inputs at 11, with the second input at 15. The total is again 19, `*fog_ofs` is 7 and `*pixfog_ofs` is -1.

Now take a selection with `num_inputs` 5, no alpha and no other block. The present count is 4 + 15 = 19, so the caller expects 57 floats for the triangle, but the writer stops at four inputs and appends 4 + 12 = 16 per vertex, or 48 in all. With the layout, both sides use four inputs, so the count is 16 and the appended length is 48. This is the one result that a caller could see change, and it now matches the floats that are actually in the buffer.

The fog offsets keep their meaning. Today they are taken while the first vertex is being written, as the distance from `buf_vbo + start`, which is exactly the offset of the block within a vertex. They can therefore be assigned straight from the layout before any float is written. The value for a missing block is also still -1.

One detail of the pixel-fog block is easy to lose. `pixMul` and `pixOfs` are read from `rsp` only when `use_fog` is set, and they stay at 0 otherwise, even if `use_pixfog` is on. I keep that by testing `l.fog` when the two factors are written. I do not want to decide here whether pixel fog without fog is a sensible selection. The rewrite should only give the floats that it gives now.

`TtCoord` loses `clamps` and `clampt`, since the layout now answers whether a limit is present and where it goes. The limit values `cs` and `ct` stay there, because they depend on the tile. I also zero `tc`, as the array is now handed to `ttSharedBlocks` even when a slot is unused. The function reads a slot's limits only when the layout has a place for them, but a defined value costs almost nothing.

The arithmetic stays as it is: the decal pull on `z`, the two forms of the texture coordinates and the multiplication by `iw` and `ih` keep their expressions, and only their destination changes. Byte colours still go through `sByteToFloat`, so the constants are the same floats as before. `buf_vbo_len` still moves only after the third vertex is complete, now by three times the layout's total.

A test should pin the agreement itself: for selections covering each optional block, the growth of `buf_vbo_len` must equal three times `gfx_tri_vertex_floats`. It should include a selection with more than `CC_MAX_INPUTS` inputs, where the two differ today. It should also check an input with a constant colour and a vertex alpha at all three vertices, with distinct vertex alphas, after filling the buffer with a marker value. That would expose any float that neither the shared part nor the loop writes.

@@ -16,10 +16,11 @@
 
 // Turns the current tile state into sampler settings and triangle vertices. gfx_tri_texture_step
 // runs for a texture slot, stores its sizes in sel->tex and sets two program-clamp bits per slot
-// in sel->tm. gfx_tri_vertex_floats and gfx_tri_write_vertices derive the vertex layout from those
-// same fields, so the step has to come first for each used slot. The writer resolves combiner
-// inputs once per triangle, then appends three vertices at buf_vbo_len. Debug and tuning switches
-// come from the environment and are shared by both halves.
+// in sel->tm. ttLayout derives the vertex layout from those same fields, for gfx_tri_vertex_floats
+// and gfx_tri_write_vertices alike, so the step has to come first for each used slot. The writer
+// resolves combiner inputs once per triangle, then appends three vertices at buf_vbo_len: first the
+// floats they share, then those that differ. Debug and tuning switches come from the environment
+// and are shared by both halves.
 int qv_mip_active;
 
 // Maps a colour byte to 0..1. It holds zeros until ttSwitches has filled it.
@@ -240,20 +241,51 @@
     }
 }
 
-// Has to count exactly what gfx_tri_write_vertices emits, which holds while num_inputs does not
-// exceed CC_MAX_INPUTS. One texture clamped in s, fog and two inputs with alpha make 4 + 3 + 4 + 8
-// = 19.
-uint32_t gfx_tri_vertex_floats(const GfxTriSel *sel) {
-    uint32_t n = 4;
-    for (int t = 0; t < 2; t++)
-        if (sel->used_textures[t]) n += 2 + ((sel->tm >> (2 * t)) & 1u) + ((sel->tm >> (2 * t + 1)) & 1u);
-    if (sel->use_fog) n += 4;
-    if (sel->use_pixfog) n += 2;
-    if (sel->use_skydiv) n += 1;
-    if (sel->use_grayscale) n += 4;
-    n += sel->num_inputs * (sel->use_alpha ? 4u : 3u);
-    return n;
-}
+// Where each block of a vertex starts, in floats from the start of the vertex. The position always
+// takes the first four floats and has no field here. A block that the selection does not use is at
+// -1.
+struct TtLayout {
+    // Per texture slot: the coordinate pair, then the clamp limits in s and t.
+    int tex[2], clamps[2], clampt[2];
+    int fog, pixfog, skydiv, gray;
+    // The combiner inputs lie one after another from input on, each perInput floats long.
+    int input, inputs, perInput;
+    // The length of the whole vertex.
+    int floats;
+};
+
+// Appends a block of count floats to the layout and returns its start, or -1 when it is not used.
+static int ttBlock(TtLayout *l, bool used, int count) {
+    if (!used) return -1;
+    int at = l->floats;
+    l->floats += count;
+    return at;
+}
+
+// The only statement of the block order, which has to be the one the combiner program declares. One
+// texture clamped in s, fog and two inputs with alpha put the coordinates at 4, the limit at 6, the
+// fog at 7 and the inputs at 11, and make 19 floats.
+static TtLayout ttLayout(const GfxTriSel *sel) {
+    TtLayout l = {};
+    l.floats = 4;
+    for (int t = 0; t < 2; t++) {
+        bool used = sel->used_textures[t];
+        l.tex[t] = ttBlock(&l, used, 2);
+        l.clamps[t] = ttBlock(&l, used && ((sel->tm >> (2 * t)) & 1u) != 0, 1);
+        l.clampt[t] = ttBlock(&l, used && ((sel->tm >> (2 * t + 1)) & 1u) != 0, 1);
+    }
+    l.fog = ttBlock(&l, sel->use_fog, 4);
+    l.pixfog = ttBlock(&l, sel->use_pixfog, 2);
+    l.skydiv = ttBlock(&l, sel->use_skydiv, 1);
+    l.gray = ttBlock(&l, sel->use_grayscale, 4);
+    // The writer keeps CC_MAX_INPUTS input records, so further inputs have no place in the vertex.
+    l.inputs = sel->num_inputs < CC_MAX_INPUTS ? sel->num_inputs : CC_MAX_INPUTS;
+    l.perInput = sel->use_alpha ? 4 : 3;
+    l.input = ttBlock(&l, l.inputs > 0, l.inputs * l.perInput);
+    return l;
+}
+
+uint32_t gfx_tri_vertex_floats(const GfxTriSel *sel) { return (uint32_t)ttLayout(sel).floats; }
 
 // Rises linearly with distance and levels off at w = 1024. For w = 512, 0.85 x 255 truncates to
 // 216.
@@ -272,7 +304,6 @@
     // and centre offset, iw and ih normalise by texture size, and cs and ct are the normalised
     // clamp limits.
     float su, sv, bu, bv, p, c, iw, ih, cs, ct;
-    bool clamps, clampt;
 };
 
 // Includes the 1/32 that turns raw coordinates into texels. Shifts 1 to 10 divide and 11 to 15
@@ -283,8 +314,8 @@
     return (float)(1u << (16 - shift)) / 32.0f;
 }
 
-// Reads the sizes and clamp bits left by gfx_tri_texture_step, and picks the tile through ttTile
-// as that step does.
+// Reads the sizes left by gfx_tri_texture_step, and picks the tile through ttTile as that step
+// does. The clamp limits are always worked out; the layout decides whether a vertex carries them.
 static void ttCoord(const GfxTriSel *sel, int t, bool is_rect, TtCoord *c) {
     const TextureTile &tt = rdp.texture_tile[ttTile(t)];
     const GfxTexSize &sz = sel->tex[t];
@@ -296,8 +327,6 @@
     c->c = (!is_rect && (rdp.other_mode_h & 0x3000u) != 0) ? 0.5f : 0.0f;
     c->iw = sz.width ? 1.0f / (float)sz.width : 0.0f;
     c->ih = sz.height ? 1.0f / (float)sz.height : 0.0f;
-    c->clamps = (sel->tm >> (2 * t)) & 1u;
-    c->clampt = (sel->tm >> (2 * t + 1)) & 1u;
     // The limit is the centre of the last visible texel, so filtering does not reach past it: an
     // extent of 24 in a 32-texel texture gives 23.5 / 32 = 0.734.
     c->cs = ((float)sz.width2 - 0.5f) * c->iw;
@@ -385,35 +414,79 @@
     return true;
 }
 
+// Writes the floats that are the same at all three vertices: clamp limits, fog colour, fog factors,
+// grayscale colour and constant combiner inputs. The others are left for the vertex loop, which
+// has to set every one of them.
+static void ttSharedBlocks(const TtLayout &l, const TtCoord tc[2], const TtInput cin[CC_MAX_INPUTS][2], float *vtx) {
+    const float *b2f = sByteToFloat;
+    for (int t = 0; t < 2; t++) {
+        if (l.clamps[t] >= 0) vtx[l.clamps[t]] = tc[t].cs;
+        if (l.clampt[t] >= 0) vtx[l.clampt[t]] = tc[t].ct;
+    }
+    if (l.fog >= 0) {
+        vtx[l.fog] = b2f[rdp.fog_color.r];
+        vtx[l.fog + 1] = b2f[rdp.fog_color.g];
+        vtx[l.fog + 2] = b2f[rdp.fog_color.b];
+    }
+    if (l.pixfog >= 0) {
+        // Both factors are zero in a selection without fog.
+        vtx[l.pixfog] = l.fog >= 0 ? (float)rsp.fog_mul : 0.0f;
+        vtx[l.pixfog + 1] = l.fog >= 0 ? (float)rsp.fog_offset : 0.0f;
+    }
+    if (l.gray >= 0) {
+        vtx[l.gray] = b2f[rdp.grayscale_color.r];
+        vtx[l.gray + 1] = b2f[rdp.grayscale_color.g];
+        vtx[l.gray + 2] = b2f[rdp.grayscale_color.b];
+        vtx[l.gray + 3] = b2f[rdp.grayscale_color.a];
+    }
+    for (int n = 0; n < l.inputs; n++) {
+        const TtInput &c = cin[n][0], &a = cin[n][1];
+        float *in = vtx + l.input + n * l.perInput;
+        if (c.kind == 0) {
+            in[0] = b2f[c.r];
+            in[1] = b2f[c.g];
+            in[2] = b2f[c.b];
+        }
+        if (l.perInput == 4 && a.kind == 0) in[3] = b2f[a.a];
+    }
+}
+
+// Writes the combiner inputs that ttSharedBlocks leaves: those that follow the vertex's colour, its
+// alpha or its level-of-detail byte. Colour and alpha of one input can differ in kind.
+static void ttVertexInputs(const TtLayout &l, const TtInput cin[CC_MAX_INPUTS][2], const LoadedVertex &vx,
+                           uint8_t lod, float *vtx) {
+    const float *b2f = sByteToFloat;
+    for (int n = 0; n < l.inputs; n++) {
+        const TtInput &c = cin[n][0], &a = cin[n][1];
+        float *in = vtx + l.input + n * l.perInput;
+        switch (c.kind) {
+        case 0: break;
+        case 1:
+            in[0] = b2f[vx.color.r];
+            in[1] = b2f[vx.color.g];
+            in[2] = b2f[vx.color.b];
+            break;
+        case 2: in[0] = in[1] = in[2] = b2f[vx.color.a]; break;
+        default: in[0] = in[1] = in[2] = b2f[lod]; break;
+        }
+        // Kinds 1 and 2 both come down to the vertex alpha in this channel.
+        if (l.perInput == 4 && a.kind != 0) in[3] = a.kind == 3 ? b2f[lod] : b2f[vx.color.a];
+    }
+}
+
 void gfx_tri_write_vertices(const GfxTriSel *sel, const LoadedVertex *const v[3], bool is_rect, int *fog_ofs,
                             int *pixfog_ofs) {
     // An untextured triangle may get here without a texture step, and the byte table must be
     // filled by then.
     ttSwitches();
-    TtCoord tc[2];
+    const TtLayout l = ttLayout(sel);
+    TtCoord tc[2] = {};
     for (int t = 0; t < 2; t++)
         if (sel->used_textures[t]) ttCoord(sel, t, is_rect, &tc[t]);
-    const float *b2f = sByteToFloat;
-    float fogRgb[3] = {}, pixMul = 0.0f, pixOfs = 0.0f, gray[4] = {};
-    if (sel->use_fog) {
-        fogRgb[0] = b2f[rdp.fog_color.r];
-        fogRgb[1] = b2f[rdp.fog_color.g];
-        fogRgb[2] = b2f[rdp.fog_color.b];
-        pixMul = (float)rsp.fog_mul;
-        pixOfs = (float)rsp.fog_offset;
-    }
-    if (sel->use_grayscale) {
-        gray[0] = b2f[rdp.grayscale_color.r];
-        gray[1] = b2f[rdp.grayscale_color.g];
-        gray[2] = b2f[rdp.grayscale_color.b];
-        gray[3] = b2f[rdp.grayscale_color.a];
-    }
     int channels = sel->use_alpha ? 2 : 1;
     TtInput cin[CC_MAX_INPUTS][2] = {};
     bool anyLod = false;
-    // Keeps the loops inside cin.
-    int inputs = sel->num_inputs < CC_MAX_INPUTS ? sel->num_inputs : CC_MAX_INPUTS;
-    for (int n = 0; n < inputs; n++) {
+    for (int n = 0; n < l.inputs; n++) {
         for (int ch = 0; ch < channels; ch++) {
             cin[n][ch] = ttInput(sel->comb ? sel->comb->shader_input_mapping[ch][n] : 0);
             anyLod |= cin[n][ch].kind == 3;
@@ -436,19 +509,24 @@
     }
 
     float pull = gfx_tri_dec_pull();
-    size_t start = buf_vbo_len;
-    float *out = buf_vbo + buf_vbo_len;
-    *fog_ofs = *pixfog_ofs = -1;
+    // All three vertices share one layout, so one offset serves; it is -1 without the block.
+    *fog_ofs = l.fog;
+    *pixfog_ofs = l.pixfog;
+    float *first = buf_vbo + buf_vbo_len;
+    ttSharedBlocks(l, tc, cin, first);
+    // The copies also carry stale floats where the vertices differ; the loop overwrites those.
+    for (int k = 1; k < 3; k++) memcpy(first + k * l.floats, first, (size_t)l.floats * sizeof *first);
     for (int k = 0; k < 3; k++) {
         const LoadedVertex &vx = *v[k];
         float z = vx.z;
         // Shifts depth alone. For a positive pull the test keeps the divisor above three times
         // pull, well away from zero.
         if (sel->dec_pull && vx.w > 4.0f * pull) z = z + sel->dec_pull_b * pull / (vx.w - pull);
-        *out++ = vx.x;
-        *out++ = sel->clip.invert_y ? -vx.y : vx.y;
-        *out++ = sel->clip.z_is_from_0_to_1 ? (z + vx.w) / 2.0f : z;
-        *out++ = vx.w;
+        float *vtx = first + k * l.floats;
+        vtx[0] = vx.x;
+        vtx[1] = sel->clip.invert_y ? -vx.y : vx.y;
+        vtx[2] = sel->clip.z_is_from_0_to_1 ? (z + vx.w) / 2.0f : z;
+        vtx[3] = vx.w;
         float q = qv_sky_q[k];
         for (int t = 0; t < 2; t++) {
             if (!sel->used_textures[t]) continue;
@@ -463,44 +541,13 @@
                 u = (vx.u * c.su - c.bu) * c.p + c.c;
                 vv = (vx.v * c.sv - c.bv) * c.p + c.c;
             }
-            *out++ = u * c.iw;
-            *out++ = vv * c.ih;
-            // Written only when the clamp bit is set, in step with gfx_tri_vertex_floats.
-            if (c.clamps) *out++ = c.cs;
-            if (c.clampt) *out++ = c.ct;
-        }
-        if (sel->use_fog) {
-            // Counted in floats from the start of the first vertex. All three share one layout, so
-            // one offset serves; it stays -1 without fog.
-            if (k == 0) *fog_ofs = (int)(out - (buf_vbo + start));
-            *out++ = fogRgb[0];
-            *out++ = fogRgb[1];
-            *out++ = fogRgb[2];
-            *out++ = b2f[vx.fog];
-        }
-        if (sel->use_pixfog) {
-            if (k == 0) *pixfog_ofs = (int)(out - (buf_vbo + start));
-            *out++ = pixMul;
-            *out++ = pixOfs;
-        }
-        if (sel->use_skydiv) *out++ = q;
-        if (sel->use_grayscale)
-            for (float g : gray) *out++ = g;
-        for (int n = 0; n < inputs; n++) {
-            const TtInput &c = cin[n][0];
-            switch (c.kind) {
-            case 0: *out++ = b2f[c.r]; *out++ = b2f[c.g]; *out++ = b2f[c.b]; break;
-            case 1: *out++ = b2f[vx.color.r]; *out++ = b2f[vx.color.g]; *out++ = b2f[vx.color.b]; break;
-            case 2: *out++ = b2f[vx.color.a]; *out++ = b2f[vx.color.a]; *out++ = b2f[vx.color.a]; break;
-            default: *out++ = b2f[lod[k]]; *out++ = b2f[lod[k]]; *out++ = b2f[lod[k]]; break;
-            }
-            if (channels == 2) {
-                // Kinds 1 and 2 both come down to the vertex alpha in this channel.
-                const TtInput &a = cin[n][1];
-                *out++ = a.kind == 0 ? b2f[a.a] : a.kind == 3 ? b2f[lod[k]] : b2f[vx.color.a];
-            }
-        }
+            vtx[l.tex[t]] = u * c.iw;
+            vtx[l.tex[t] + 1] = vv * c.ih;
+        }
+        if (l.fog >= 0) vtx[l.fog + 3] = sByteToFloat[vx.fog];
+        if (l.skydiv >= 0) vtx[l.skydiv] = q;
+        ttVertexInputs(l, cin, vx, lod[k], vtx);
     }
     // The length counts floats and moves only once all three vertices are written.
-    buf_vbo_len = (size_t)(out - buf_vbo);
-}
+    buf_vbo_len += 3 * (size_t)l.floats;
+}
